Comparing two character models whose image has a non-linear client transform throws, even when a model is compared with itself. Models that share the transform object should compare normally, and a linear transform should count as different from a non-linear one. Separate non-linear transforms may still throw.

`sameImage` compares window, transform and pels, and it obtains the transforms through `clientFromImageXform()`. That accessor only has a result for a linear transform and throws `rz2XformBase::NotLinear` otherwise. A bound image may legitimately carry a non-linear transform, so two models with equal windows cannot be compared in that case, although the answer is often obvious. `sameModel` serves both `operator==` and `rfRealEq` for models, and it uses `sameImage` for the image and the mask, so both comparisons are affected.

The image also offers `clientFromImageXformBase()`, which returns a handle for any transform and is never null. I use it to decide the cases that need no numbers. If exactly one transform is linear, the images differ. If both are non-linear and the handles refer to the same object, the transforms are equal. Everything else goes to `sameXform` with the plain forms, as today. I do not return false for two separate non-linear objects: they may describe the same mapping, for instance probably after a model is stored and loaded again, and false would then be a wrong answer. Such a pair keeps throwing `NotLinear`. I also restrict the identity test to non-linear transforms, so that linear ones are still judged by their numbers alone.

Take a model whose image has the window (0, 0, 8, 8) and a non-linear transform, and compare it with its copy. The present code finds equal windows and then throws; the new code sees one shared transform object and goes on to `rfPelEqual`, which should give true for the shared pels. If the second image has the same window but an identity transform, the present code throws as well, while the new code returns false. With different windows the result is false before any transform is looked at, now and afterwards.

A test should pin down the shared object, the mixed pair in both orders and the remaining exception for separate non-linear objects, through `operator==` and through `rfRealEq`. Linear pairs inside and outside epsilon should confirm that the tolerance still works. I include `rz/xform_base.h` directly because the code now calls `isLinear()` on `rz2XformBase` itself.

@@ -9,6 +9,7 @@
 #include "rz/pel_functions.h"
 #include "rz/polygon.h"
 #include "rz/real_eq.h"
+#include "rz/xform_base.h"
 
 namespace {
 
@@ -16,14 +17,26 @@
 constexpr unsigned char kModelVersion = 1;  // 0 had no description
 
 using Image = rzPelBuffer_const<unsigned char>;
+
+// Linear transforms are compared by sameXform. A linear transform never equals a non-linear one,
+// and a non-linear one equals itself. Two separate non-linear objects cannot be compared by their
+// numbers; clientFromImageXform throws rz2XformBase::NotLinear for them.
+template <class SameXform>
+bool sameClientXform(const Image& a, const Image& b, SameXform sameXform) {
+  const rzPtrHandle_const<rz2XformBase> xformA = a.clientFromImageXformBase();
+  const rzPtrHandle_const<rz2XformBase> xformB = b.clientFromImageXformBase();
+  const bool isLinear = xformA->isLinear();
+  if (isLinear != xformB->isLinear()) return false;
+  if (!isLinear && xformA.rep() == xformB.rep()) return true;
+  return sameXform(a.clientFromImageXform(), b.clientFromImageXform());
+}
 
 // Two unbound images are equal, and a bound image never equals an unbound one. Bound images must
 // match in window, transform and pel values.
 template <class SameXform>
 bool sameImage(const Image& a, const Image& b, SameXform sameXform) {
   if (!a.isBound() || !b.isBound()) return a.isBound() == b.isBound();
-  return a.window() == b.window() &&
-         sameXform(a.clientFromImageXform(), b.clientFromImageXform()) && rfPelEqual(a, b);
+  return a.window() == b.window() && sameClientXform(a, b, sameXform) && rfPelEqual(a, b);
 }
 
 // Every field but the image transforms compares exactly. The transform test is passed in, so
